When a serial server loses its power or its network cable, the TCP line does not notice for a very long time. No close and no reset arrives, so each request just times out as if the module were silent, and the user looks for the fault on the wrong side.

On Linux, an open TCP line should find out within about half a minute that the server itself is gone, whether or not a request is outstanding. Writing should then fail, and the reason for the lost connection should say that the server stopped answering. A live server with a silent module must stay connected.

WaitForBytes recognises two endings when it peeks at the descriptor: recv returning 0, which is an orderly close, and ECONNRESET, which is a reset. Both need a packet from the other side. A server whose power or cable is gone sends neither, so poll simply runs to the deadline, returns 0, and WaitForBytes hands back an empty vector. That is also what a silent module on a healthy server looks like.

The operating system does not help by itself, because Open sets only LowDelayOption on the connected socket. Without keepalive, an idle TCP connection to a dead peer stays open indefinitely. With a request outstanding, Linux retransmits it for roughly a quarter of an hour under its default settings before it gives up. Most commands are probably over or interrupted long before that.

There is a second gap once the system does give up. The peek then fails with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH when the network has reported a reason of its own. None of these matches the two present branches, so m_ending stays empty and the user gets whatever Qt makes of it. So I have two things to do: make the system give up sooner, and recognise that ending when it comes.

For the first I use TCP keepalive with its own timing, set right after the connection is made. The first probe goes out after 15 seconds of quiet, further ones follow every 5 seconds, and 3 unanswered probes end the connection, which makes 30 seconds in all. Qt's KeepAliveOption could switch the probes on, but it cannot set these times, and the usual system default waits two hours before the first probe. That is why I call setsockopt on the descriptor instead.

Keepalive alone does not cover the common case. While sent bytes are unacknowledged, the system retransmits them and sends no keepalive probes, and a command that has just written a request is in exactly that state. Linux has TCP_USER_TIMEOUT for this. I derive its value from the same three constants, 30000 ms, so that a line gives up after about the same time whether it is idle or has a request outstanding.

An alternative would be to count unanswered requests and declare the server dead after a few of them. I reject that because it cannot tell a dead server from a module that is switched off behind a working one. TCP acknowledgements come from the server's own network stack, so they answer precisely the question being asked. Reusing m_connectTimeout as the limit is no better: it comes from the command's timeout option, and a short value there would cut off a connection that is merely slow for a moment.

Take a server that loses power just before a request, with a reply deadline of 1000 ms. Under the present lines poll returns 0 after a second, WaitForBytes returns nothing, and every retry goes the same way for many minutes. Under the new lines the first waits look the same. About 30 seconds after the first unacknowledged request, however, poll reports the descriptor, recv returns -1 with ETIMEDOUT, and m_ending becomes "the server stopped answering". Lost already prefers m_ending over Qt's error text, so it needs no change.

The connection can also be given up while nobody is waiting. Suppose a command reads once every 60 seconds and the cable is pulled just after a reply. Probes go out at 15, 20 and 25 seconds, and the system gives up at about 30. Today the next Write still finds ConnectedState and, with no keepalive running, passes the request to WriteAll, which probably succeeds because the kernel accepts the bytes. With the new timing alone, Qt would meet the pending error inside that write and describe it in its own words.

So Write looks at the descriptor first, with the same non-blocking peek. If the server is gone, it keeps the reason in m_ending, aborts the socket and returns false. The abort matters because Qt still believes that it is connected, and Lost has nothing to say about a line that is still there. It also loses nothing of value, since no byte can reach the server over that connection any more.

That peek in Write must not disturb the other cases. Waiting bytes stay in place because of MSG_PEEK, and an empty receive queue gives EAGAIN, which is not one of the three errors. An orderly close gives 0 and is ignored there. Reading a pending reset probably clears it from the socket, so the following write fails with a broken pipe instead. Qt most likely reports both as the remote host closing, so the outcome of Write should stay as it is, but this is worth checking once against the Qt version in use.

The risk on the other side is ending a connection that is still good. A live server answers probes and acknowledges data even if the module never replies, so a long wait on a slow device is unaffected. A network outage shorter than the limit is bridged by retransmission as before. This is also why I do not go down to a few seconds, because a server behind a poor radio link can easily be quiet for that long.

The options are not equally portable. TCP_KEEPIDLE has another name on some systems, TCP_KEEPALIVE, and TCP_USER_TIMEOUT may be missing, so both are chosen by the preprocessor. Where the latter is missing, an idle line is still probed, but an unacknowledged request keeps the system's own limit. Windows stays as it is, since the descriptor code is already compiled out there. A refused option only leaves that option at its default, so it is no reason to fail an Open that has otherwise succeeded.

An ordinary loopback test cannot reproduce a vanished server, because the local system always answers for a closed socket. The check needs a network namespace or a packet filter that drops the traffic, once with a request outstanding and once on an idle line followed by a Write. The cheap tests should pin down the neighbouring behaviour: a close and a reset seen during a wait keep their present words, and a connected server that says nothing leaves WaitForBytes empty at the deadline and Lost empty too.

@@ -3,8 +3,10 @@
  * turns a failure into a message naming its cause; Write goes out only while the socket is
  * connected. WaitForBytes still returns bytes that arrived before the server hung up, and on POSIX
  * it peeks at the descriptor before Qt reads, so that a close or a reset seen there is kept in
- * m_ending, which Lost prefers over Qt's error text. Close, also run by the destructor, waits up
- * to a second for the last bytes to leave.
+ * m_ending, which Lost prefers over Qt's error text. A server that vanishes without a close or a
+ * reset is found by the system's own probes, which Open sets up on POSIX; WaitForBytes and Write
+ * both keep that ending in m_ending too. Close, also run by the destructor, waits up to a second
+ * for the last bytes to leave.
  */
 #include "cli/tcp_line.h"
 
@@ -14,11 +16,68 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #endif
 
 namespace cli {
+
+#ifndef _WIN32
+namespace {
+
+// A server that loses its power or its network sends neither a close nor a reset. After
+// kQuietBeforeProbe without a sign of it the system probes it every kProbeInterval, and gives the
+// connection up when kProbeCount probes stay unanswered.
+constexpr std::chrono::seconds kQuietBeforeProbe{15};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 3;
+
+// What m_ending says of a server that the system has given up.
+constexpr const char *kVanished = "the server stopped answering";
+
+// An option that the system refuses stays at its default: no reason to give up an open line.
+void SetOption(int descriptor, int level, int option, int value)
+{
+    ::setsockopt(descriptor, level, option, &value, sizeof(value));
+}
+
+// Has the system find out by itself that the server is gone.
+void WatchServer(int descriptor)
+{
+    SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kQuietBeforeProbe.count()));
+#elif defined(TCP_KEEPALIVE)
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, static_cast<int>(kQuietBeforeProbe.count()));
+#endif
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#ifdef TCP_USER_TIMEOUT
+    // No probe goes out while sent bytes are unacknowledged, so these get a limit of their own:
+    // the time that the probes take on an idle connection.
+    constexpr std::chrono::milliseconds limit = kQuietBeforeProbe + kProbeCount * kProbeInterval;
+    SetOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(limit.count()));
+#endif
+}
+
+// True for the errors of a connection that the system gave up: a timeout, or in its place the
+// reason that the network gave for the silence.
+bool IsVanished(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Looks, without waiting and without taking a byte, whether the system has given the server up.
+bool HasVanished(int descriptor)
+{
+    char byte = 0;
+    return ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && IsVanished(errno);
+}
+
+} // namespace
+#endif
 
 TcpLine::TcpLine(std::string name, serial::TcpAddress address, std::chrono::milliseconds connectTimeout,
                  std::string server)
@@ -38,6 +97,9 @@
     if (m_socket.waitForConnected(static_cast<int>(m_connectTimeout.count()))) {
         // a frame must leave at once, not wait to be joined with the next
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+#ifndef _WIN32
+        WatchServer(static_cast<int>(m_socket.socketDescriptor()));
+#endif
         return {};
     }
     OpenOutcome outcome;
@@ -64,7 +126,18 @@
 
 bool TcpLine::Write(const std::vector<uint8_t> &bytes)
 {
-    return m_socket.state() == QAbstractSocket::ConnectedState && WriteAll(m_socket, bytes);
+    if (m_socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+#ifndef _WIN32
+    // the system can give the server up between two waits: seen here, before Qt words it its own way
+    if (HasVanished(static_cast<int>(m_socket.socketDescriptor()))) {
+        m_ending = kVanished;
+        // Qt still takes the socket for connected, and Lost speaks only of a connection that ended
+        m_socket.abort();
+        return false;
+    }
+#endif
+    return WriteAll(m_socket, bytes);
 }
 
 std::vector<uint8_t> TcpLine::WaitForBytes(Clock::time_point deadline)
@@ -73,7 +146,8 @@
     if (m_socket.bytesAvailable() == 0 && m_socket.state() != QAbstractSocket::ConnectedState)
         return {};
 #ifndef _WIN32
-    // Qt tells a reset as a close: the end is looked at before Qt reads it
+    // Qt tells a reset as a close and has no words for a vanished server: the end is looked at
+    // before Qt reads it
     if (m_socket.bytesAvailable() == 0 && m_ending.empty()) {
         const int descriptor = static_cast<int>(m_socket.socketDescriptor());
         pollfd waiting{descriptor, POLLIN, 0};
@@ -89,6 +163,8 @@
             m_ending = "closed by the server";
         else if (peeked < 0 && errno == ECONNRESET)
             m_ending = "reset by the server";
+        else if (peeked < 0 && IsVanished(errno))
+            m_ending = kVanished;
     }
 #endif
     return ReadArrived(m_socket, deadline);
